When the memory read and the file read of an image give different frames, `ReadBothWays` fails with two raw byte vectors and little else. The messages of the file read are thrown away, the failure does not say which read was refused, and the image itself is gone with its scratch directory. Such a failure should explain itself: where the two readings first part, what format, frame count and messages each read gave, and how the image is laid out in chunks for RIFF and FORM files. Which tests pass, and what callers get back, must stay as it is.

`ReadBothWays` reads one image twice, through `readMemory` and through `readFile`, and compares the frames with a bare `EXPECT_EQ(Frames(fromFile), bytes)`. When the two vectors differ, GoogleTest prints the start of each one as a list of characters. For a long sample buffer the print stops well before the end, so a difference far into the data may not appear at all.

The function also discards what would explain the difference. The result of the file read is folded into `read` with `&&`, so afterwards a false value does not say which of the two reads failed. The messages of the file read are dropped by `gMessageList.clear()` without being looked at. Only those of the memory read reach the caller, through `messages`.

The image is the third missing piece. The tests assemble images from chunks, often with wrong sizes on purpose, and the file written for the read lives in a `ScratchDir` that removes itself. Whoever meets a failure has to rebuild the bytes by hand from the nested builder calls. A short list of offsets, ids and stated sizes answers most of the questions that a hex dump would be opened for.

I want all of this in the text streamed into the existing expectation. GoogleTest evaluates that text only when the comparison fails, so a passing test does no extra formatting. The alternative is an environment variable that keeps the image on disk, but then the failure has to be run a second time, and the raw file still has to be taken apart with another tool.

I also consider making the helper stricter, for example by requiring that both reads agree on success or on the sample rate. That would be a new check, and I cannot tell from this function that every image used today would satisfy it. The comparison therefore stays exactly as it is, and the extra facts appear only in its failure text. A test that passes today keeps passing.

The first part of the text is the point where the readings part. `FirstDifference` walks both vectors up to the shorter length. If it finds a differing byte, it gives the offset and both values in hex. If one reading is merely a prefix of the other, it says which one ends and where. Those two failures have different causes, a wrong conversion in one case and a short read in the other, so they deserve different wording.

A byte offset is awkward for interleaved audio, so I also give the frame. The frame size is `getChannels()` times `getBytesPerSample()`, taken from the memory reading when that read succeeds and from the file reading otherwise, because the format of a refused read is probably not meaningful. If the product is not positive, the frame is left out, which also avoids a division by zero.

Take stereo 16-bit samples, so 4 bytes per frame, where the file reading holds 0 at byte 5 and the memory reading holds 1. Today the reader has to count through two printed lists to find it. The new text says "first difference at byte 5 (frame 1): file 00, memory 01". If the file reading instead stops after 8 matching bytes while the memory reading has 16, the text says "file frames end at byte 8 (frame 2)".

The second part is one summary per read: whether it failed, its frame count, channels, bytes per sample and rate, with its messages indented below. To have the file's messages at hand I replace the plain `clear()` with `TakeMessages()`, which also empties the list and returns the texts oldest first. The next read still starts with an empty list, and `messages` still holds the texts of the memory read alone.

For the same reason I keep the two results apart as `memoryRead` and `fileRead`, and return their conjunction. Today the order of operands around `&&` is what makes sure the file is read even after a failed memory read, and a comment has to warn about it. With two separate statements both reads happen unconditionally and that warning is no longer needed. The returned value is the same for all four combinations.

The third part is the chunk layout. `ChunkLayout` accepts both RIFF and FORM, because the audio tests also deal with big-endian images such as 8SVX ones. The only difference that matters here is the byte order of the sizes, so one small `FieldAt` undoes either `Le32` or `Be32`. An image shorter than 12 bytes, or one with another leading id such as a FLAC file, gets a single line with its length and the remark that it is not a RIFF or FORM file.

Damaged sizes are the normal case here, so the walk must never trust them. The bytes held are the smaller of the stated size and what remains, and the next offset is clamped to the end of the image, also after the pad byte of an odd chunk. Consider a 24-byte RIFF image whose only chunk, "junk", states 0x7ffffff0 over a body of 4 bytes. Its line reads "at 12: 'junk' stating 2147483632, holding 4", and the walk ends there. Fewer than 8 trailing bytes are reported as too few for a chunk.

The walk follows the stated sizes, not the calls that built the image. If a chunk claims more than its body, the layout shows it swallowing its neighbours. I think that is the useful view, since a reader that trusts the size probably goes the same way. Two limits keep the output readable: bytes of an id outside printable ASCII become '?', and after 32 chunks the list stops with a remark that more follow, so an image full of zeros does not flood the log.

The existing tests already pin down the part that must not move: the frames, the memory messages and the returned value. The new text can be checked by making the two readings differ temporarily, for instance by changing one element of `fileBytes` before the expectation, once in the middle and once by shortening it. I would look at the output for a plain WAVE image, a FORM image and one with an oversized chunk. The comment at the top of the file should mention the report as well, since it describes what `ReadBothWays` is for.

@@ -3,13 +3,15 @@
  * chunks into a RIFF form, so a size is taken from finished bytes unless a test states another.
  * ReadBothWays puts an image through the reader's memory and file entries, while the audio library
  * and the sox tools give other readings to compare with. Messages gather in the global
- * gMessageList, so a test takes them before its next read.
+ * gMessageList, so a test takes them before its next read. When the two readings of ReadBothWays
+ * differ, its failure tells where they part, what each read gave and which chunks the image has.
  */
 #include "tests/audio/audio_test_helpers.h"
 
 #include <audiofile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/audio_samples.h"
 
@@ -21,6 +23,15 @@
 std::string Be32(uint32_t value)
 {
     return std::string {char(value >> 24), char(value >> 16 & 0xff), char(value >> 8 & 0xff), char(value & 0xff)};
+}
+
+// Undoes Le32 or Be32: the value of the four bytes at `at`, which must lie inside `bytes`.
+static uint32_t FieldAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value << 8 | uint8_t(bytes[at + (bigEndian ? i : 3 - i)]);
+    return value;
 }
 
 std::string Patched(std::string image, size_t at, const std::string& bytes)
@@ -55,6 +66,46 @@
 {
     // The 4 added is the form type, which the size covers along with the chunks.
     return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + form + chunks;
+}
+
+// An id fit for a failure text: bytes outside printable ASCII become '?'.
+static std::string PrintableId(std::string id)
+{
+    for (char& c : id)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return id;
+}
+
+// A line for the image and one for each of its first 32 chunks, found by following the stated
+// sizes; a chunk that states more than the image has left also shows the bytes it holds.
+static std::string ChunkLayout(const std::string& image)
+{
+    std::string layout = "image of " + std::to_string(image.size()) + " bytes, ";
+    std::string outer = image.substr(0, 4);
+    if (image.size() < 12 || (outer != "RIFF" && outer != "FORM"))
+        return layout + "not a RIFF or FORM file\n";
+    bool bigEndian = outer == "FORM";
+    layout += outer + " " + PrintableId(image.substr(8, 4)) + " stating "
+        + std::to_string(FieldAt(image, 4, bigEndian)) + "\n";
+    size_t at = 12;
+    for (int count = 0; image.size() - at >= 8; count++) {
+        if (count == 32)
+            return layout + "  more chunks follow\n";
+        uint32_t stated = FieldAt(image, at + 4, bigEndian);
+        size_t held = std::min(size_t(stated), image.size() - at - 8);
+        layout += "  at " + std::to_string(at) + ": '" + PrintableId(image.substr(at, 4)) + "' stating "
+            + std::to_string(stated);
+        if (held < stated)
+            layout += ", holding " + std::to_string(held);
+        layout += "\n";
+        // The pad byte of the last chunk may be missing, so the offset is kept inside the image.
+        at = std::min(at + 8 + held + held % 2, image.size());
+    }
+    if (at < image.size())
+        layout += "  at " + std::to_string(at) + ": " + std::to_string(image.size() - at)
+            + " bytes, too few for a chunk\n";
+    return layout;
 }
 
 std::string FormatChunk(int channels, int rate, int bits)
@@ -134,6 +185,40 @@
     return std::vector<std::string>(texts.rbegin(), texts.rend());
 }
 
+// Where two unequal readings part: the first byte that differs, or the end of the shorter one.
+// `format` gives the frame size.
+static std::string FirstDifference(
+    const std::vector<char>& file, const std::vector<char>& memory, const KtAudioSamples& format)
+{
+    size_t shared = std::min(file.size(), memory.size());
+    size_t at = 0;
+    while (at < shared && file[at] == memory[at])
+        at++;
+    std::string place = "byte " + std::to_string(at);
+    int frameBytes = format.getChannels() * format.getBytesPerSample();
+    if (frameBytes > 0)
+        place += " (frame " + std::to_string(at / size_t(frameBytes)) + ")";
+    if (at == shared)
+        return (file.size() < memory.size() ? "file" : "memory") + (" frames end at " + place) + "\n";
+    char values[32];
+    std::snprintf(values, sizeof values, "file %02x, memory %02x", unsigned(uint8_t(file[at])),
+        unsigned(uint8_t(memory[at])));
+    return "first difference at " + place + ": " + values + "\n";
+}
+
+// What one read gave: its outcome, the format and frame count, and its messages.
+static std::string ReadingSummary(
+    const std::string& name, bool read, const KtAudioSamples& samples, const std::vector<std::string>& messages)
+{
+    std::string text = name + (read ? " read: " : " read failed: ") + std::to_string(samples.getFrameCount())
+        + " frames, " + std::to_string(samples.getChannels()) + " channels, "
+        + std::to_string(samples.getBytesPerSample()) + " bytes per sample, rate "
+        + std::to_string(samples.getRate()) + "\n";
+    for (const std::string& message : messages)
+        text += "  " + message + "\n";
+    return text;
+}
+
 std::vector<char> Frames(const KtAudioSamples& samples)
 {
     std::vector<char> bytes(samples.getByteSize());
@@ -145,13 +230,17 @@
     const ScratchDir& dir, const std::string& image, std::string& frames, std::vector<std::string>& messages)
 {
     KtAudioSamples fromMemory, fromFile;
-    bool read = fromMemory.readMemory(image.data(), image.data() + image.size());
+    bool memoryRead = fromMemory.readMemory(image.data(), image.data() + image.size());
     messages = TakeMessages();
-    // The call stands left of && so that the file is read even when the memory read failed.
-    read = fromFile.readFile(dir.write("read", image).c_str()) && read;
-    gMessageList.clear();
+    // The file is read even when the memory read failed, so that the two can be compared.
+    bool fileRead = fromFile.readFile(dir.write("read", image).c_str());
+    std::vector<std::string> fileMessages = TakeMessages();
     std::vector<char> bytes = Frames(fromMemory);
     frames.assign(bytes.begin(), bytes.end());
-    EXPECT_EQ(Frames(fromFile), bytes);
-    return read;
-}
+    std::vector<char> fileBytes = Frames(fromFile);
+    EXPECT_EQ(fileBytes, bytes) << FirstDifference(fileBytes, bytes, memoryRead ? fromMemory : fromFile)
+                                << ReadingSummary("file", fileRead, fromFile, fileMessages)
+                                << ReadingSummary("memory", memoryRead, fromMemory, messages)
+                                << ChunkLayout(image);
+    return memoryRead && fileRead;
+}
